ScanToken works out where tokens end with loops written inline. The loop that looks for a closing quote exists twice, once for string literals and once for quoted identifiers, and the loops over digits and white space are repeated as well. A change to the doubled-quote rule therefore has to be made in two places that can drift apart, and the rules are hard to read among the index arithmetic. Please restructure this so that each of these extents is worked out in one place and ScanToken reads as the token rules. Tokens, errors, line counts and read positions must stay as they are.

ScanToken does two jobs at once. It decides which rule applies at the current position, and it walks the text byte by byte to learn how far the token reaches. The second job is written out inline at the string literal, number, quoted identifier and NOT LIKE rules, so the decisions are buried between `++p`, `p += 2` and `break`. WordEnd already shows the better shape for words: it takes a position and returns where the word stops. I want the other extents to work the same way.

The clearest duplication is the quote loop. The string literal section and the quoted identifier section each run a `for (;;)` that reads a byte, stops at the terminating NUL, skips two bytes on a doubled quote, and breaks on a single one. The two loops differ only in the quote character and in how they report an unterminated token. The first one returns from inside the loop, while the second sets a `closed` flag and lets the code after the loop decide.

The same pattern appears on a smaller scale elsewhere. A loop over IsDigit stands in the number section three times: for the integer part, for the fraction and for the exponent. A loop over IsBlank stands at the top of ScanToken and again between NOT and LIKE. None of these is wrong today. The cost is that a reader has to check each copy, and that a fix to one copy does not reach the others.

I therefore add four small functions next to WordEnd: BlankEnd, DigitsEnd, QuotedEnd and NotLikeEnd. They take the scanner by const reference and only look ahead. Advancing the scanner stays with Consume, called from ScanToken, so it remains visible in each rule which bytes are taken and when.

QuotedEnd needs more than a plain position as its result, because its two callers treat an unterminated token differently. A string literal without a closing quote consumes the text up to the NUL and then fails. A quoted identifier without one consumes just the opening quote and becomes the lone double quote token. So QuotedEnd returns whether the token is closed and stores the position in `*end`: one past the closing quote when it is closed, and the position of the NUL when it is not.

I considered returning 0 for an unterminated token, which is what PathLength does when no path starts at the position. That would suit the quoted identifier, but the string literal would then have to search for the end of the text a second time to consume it. The read position after a failure probably feeds the reported error position, so it must not move, and the boolean with an output position keeps it without a second walk.

NotLikeEnd can use 0 for "no LIKE follows", because a real end always lies after the word NOT and is never 0. The present condition compares `WordEnd(s, q)` with `q + 4` and then compares four characters with LIKE. The new function takes the whole following word and passes its real length to EqualNoCase. That function compares lengths as well as letters, as the neighbouring check of `len` against "NOT" relies on, so the fixed 4 is no longer needed.

Take the literal `'it''s'`, which is seven bytes long, at position 0. Today the loop passes the doubled quote at positions 3 and 4, breaks at position 6, and computes `len` as 7 before consuming up to 7. With QuotedEnd the same steps give an `end` of 7, so `len` is 7 and Consume receives 7. For the unterminated `'ab` the present loop consumes up to position 3 and returns RC_SCAN_FAIL. QuotedEnd returns false with `end` at 3, and the result is the same.

For the unterminated `"ab` the present code leaves the loop with `closed` false, consumes one byte and emits the lone quote. In the new code QuotedEnd returns false as well, and the branch below it is unchanged: it consumes `start + 1` and ignores `end`. This is the case most easily broken by sharing the loop, because consuming `end` there would swallow the rest of the statement.

Numbers keep their structure. For `1.5E+3` the integer part ends at 1, the point moves `p` to 3 after the fraction, and the exponent digits start at 5 and end at 6, both before and after. For `12E+` no digit follows the sign, so `p` stays at 2 and `exponent` stays false. I keep the IsDigit check in front of the exponent, since it is what tells a real exponent from a word that merely starts with E. The flag `point` becomes a direct comparison with the dot, and a dot without digits after it still counts, because DigitsEnd returns its argument when there are none.

For `NOT  LIKE` with two blanks, NOT ends at 3, LIKE starts at 5, and both versions consume up to 9 and return RC_T_NOTLIKE. For `NOT LIKEWISE` the present test finds a word end of 12 where it wants 8. NotLikeEnd compares an eight-letter word with LIKE and returns 0. Either way the code falls through and NOT is handled as an ordinary word. The requirement of at least one blank moves into NotLikeEnd as the check that BlankEnd has advanced.

The length checks stay in ScanToken and keep their order. In both quoted sections the token is consumed first, and only then is `len` compared with kMaxToken. Since `len` still counts both outer quotes and each doubled quote as two bytes, the same tokens pass and the same ones are refused. I do not fold these checks into QuotedEnd, because the quoted identifier has the further limit kMaxQuoted, and a function that only finds an end should not record errors.

I also leave out splitting ScanToken into one function per token kind. That would re-indent nearly the whole function and hide the point of this work, which is the repeated loops. Once the extents have names, each section is short enough to read in place, and a later split would be easier. Performance does not matter here: each helper makes the same single pass as the loop it replaces.

The interface does not move: callers use only rcPrsScanReset and rcPrsScan, and the new functions live in the file's anonymous namespace. Tests should pin the cases where the two quote rules differ: a closed and an unterminated token of each kind, a doubled quote just before the closing quote, and the empty tokens `''` and `""`. Beyond those I would cover `1.`, `12E+`, `NOT LIKE` across a newline with the line count checked, and `NOT LIKEWISE`. For the failing inputs the test should compare `pos` and `lastRead` too, since the returned code alone would not reveal a shifted position.

@@ -136,6 +136,55 @@
     return i;
 }
 
+// End of the white space at i, i itself when there is none.
+size_t BlankEnd(const rcPrsScanner &s, size_t i)
+{
+    while (IsBlank(At(s, i)))
+        ++i;
+    return i;
+}
+
+// End of the digits at i, i itself when there are none.
+size_t DigitsEnd(const rcPrsScanner &s, size_t i)
+{
+    while (IsDigit(At(s, i)))
+        ++i;
+    return i;
+}
+
+// Finds the end of the quoted token whose opening quote is at i. A doubled
+// quote stands for one quote of the value and does not close the token.
+// True with *end after the closing quote; false with *end at the end of the
+// text when the token is unterminated.
+bool QuotedEnd(const rcPrsScanner &s, size_t i, size_t *end)
+{
+    const unsigned char quote = At(s, i);
+    size_t p = i + 1;
+    while (At(s, p) != '\0') {
+        if (At(s, p) != quote) {
+            ++p;
+        } else if (At(s, p + 1) == quote) {
+            p += 2;
+        } else {
+            *end = p + 1;
+            return true;
+        }
+    }
+    *end = p;
+    return false;
+}
+
+// End of the LIKE that follows a NOT ending at i, 0 when none follows.
+size_t NotLikeEnd(const rcPrsScanner &s, size_t i)
+{
+    size_t q = BlankEnd(s, i);
+    if (q == i || !IsWordStart(At(s, q)))
+        return 0;
+    // LIKE must be a whole word: NOT LIKEWISE is NOT and LIKEWISE.
+    size_t end = WordEnd(s, q);
+    return EqualNoCase(s.text + q, end - q, "LIKE") ? end : 0;
+}
+
 // Length of a path starting at i, 0 when none starts there.
 size_t PathLength(const rcPrsScanner &s, size_t i)
 {
@@ -251,10 +300,7 @@
     rcPrsScanner &s = ctx->scan;
     *value = nullptr;
     // White space of any length separates tokens.
-    size_t i = s.pos;
-    while (IsBlank(At(s, i)))
-        ++i;
-    Consume(s, i);
+    Consume(s, BlankEnd(s, s.pos));
     const size_t start = s.pos;
     const unsigned char c = At(s, start);
     const char *tok = s.text + start;
@@ -263,24 +309,12 @@
 
     // String literal.
     if (c == '\'') {
-        size_t p = start + 1;
-        for (;;) {
-            unsigned char d = At(s, p);
-            if (d == '\0') {
-                Consume(s, p);
-                return RC_SCAN_FAIL; // unterminated: no rule takes the quote
-            }
-            if (d == '\'') {
-                if (At(s, p + 1) == '\'') {
-                    p += 2;
-                    continue;
-                }
-                break;
-            }
-            ++p;
-        }
-        size_t len = p + 1 - start;
-        Consume(s, p + 1);
+        size_t end = 0;
+        bool closed = QuotedEnd(s, start, &end);
+        Consume(s, end);
+        if (!closed)
+            return RC_SCAN_FAIL; // unterminated: no rule takes the quote
+        size_t len = end - start;
         if (len >= kMaxToken)
             return TooLong(ctx);
         char buf[kMaxToken];
@@ -290,26 +324,18 @@
 
     // Numbers.
     if (IsDigit(c) || (c == '.' && IsDigit(At(s, start + 1)))) {
-        size_t p = start;
-        while (IsDigit(At(s, p)))
-            ++p;
+        size_t p = DigitsEnd(s, start);
         size_t intDigits = p - start;
-        bool point = false;
-        if (At(s, p) == '.') {
-            point = true;
-            ++p;
-            while (IsDigit(At(s, p)))
-                ++p;
-        }
+        bool point = At(s, p) == '.';
+        if (point)
+            p = DigitsEnd(s, p + 1);
         bool exponent = false;
         if (At(s, p) == 'E' || At(s, p) == 'e') {
             size_t q = p + 1;
             if (At(s, q) == '+' || At(s, q) == '-')
                 ++q;
             if (IsDigit(At(s, q))) {
-                while (IsDigit(At(s, q)))
-                    ++q;
-                p = q;
+                p = DigitsEnd(s, q);
                 exponent = true;
             }
         }
@@ -331,28 +357,13 @@
 
     // Quoted identifier; an unterminated one is the lone double quote.
     if (c == '"') {
-        size_t p = start + 1;
-        bool closed = false;
-        for (;;) {
-            unsigned char d = At(s, p);
-            if (d == '\0')
-                break;
-            if (d == '"') {
-                if (At(s, p + 1) == '"') {
-                    p += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            ++p;
-        }
-        if (!closed) {
+        size_t end = 0;
+        if (!QuotedEnd(s, start, &end)) {
             Consume(s, start + 1);
             return Emit(ctx, '"', tok, 1, value);
         }
-        size_t len = p + 1 - start;
-        Consume(s, p + 1);
+        size_t len = end - start;
+        Consume(s, end);
         if (len >= kMaxToken)
             return TooLong(ctx);
         if (len > kMaxQuoted) {
@@ -381,14 +392,9 @@
     if (IsWordStart(c)) {
         size_t end = WordEnd(s, start);
         size_t len = end - start;
-        if (EqualNoCase(tok, len, "NOT") && IsBlank(At(s, end))) {
-            size_t q = end;
-            while (IsBlank(At(s, q)))
-                ++q;
-            size_t likeEnd = q + 4;
-            // LIKE must be a whole word: NOT LIKEWISE is NOT and LIKEWISE.
-            if (IsWordStart(At(s, q)) && WordEnd(s, q) == likeEnd &&
-                EqualNoCase(s.text + q, 4, "LIKE")) {
+        if (EqualNoCase(tok, len, "NOT")) {
+            size_t likeEnd = NotLikeEnd(s, end);
+            if (likeEnd != 0) {
                 Consume(s, likeEnd);
                 return EmitConstant(ctx, RC_T_NOTLIKE, rcPrsSymbolName(RC_T_NOTLIKE), value);
             }
